The compliance routes that change something (confirming or ignoring an alert, configuring or removing a module, adding or removing a whitelist entry) run several database statements, and each one takes effect by itself. If a later statement fails, the caller gets an error although the earlier ones are already stored: an alert may be confirmed with no audit row, or a person whitelisted while the open alerts stay open. A request that ends in a database error must leave alerts, module configuration, whitelist and audit log as they were. Successful requests must behave and reply as before.

Every one of these handlers has the same shape: it calls `state.lock_db()`, runs one or more `db->exec` statements, calls `write_audit_log` on the same handle and replies with `ok`. The comment in the alert decision says the handle covers the update and its audit row. That is true of the mutex, which keeps other routes off the write connection, but it is not true of the data. No transaction is opened around the statements, so SQLite commits each of them as it finishes, and an exception halfway through leaves the first half stored.

A later statement can realistically fail. The compliance scan runs on its own connection to the same file, so it competes for SQLite's single writer without ever touching the mutex. Between two autocommitted statements the write lock is free, the scan can take it, and the next statement may then wait until its busy timeout and throw. A full disk or a process that is killed between the statements has the same effect.

Take alert 42 in status `open`, confirmed with the reason "已通知停发", and suppose that the insert of the audit row throws. Under the present lines the UPDATE is already committed, so the alert is `confirmed` with that reason, the caller receives an error, and the audit log holds no trace of the decision. With a transaction around both statements, the exception leaves the function before `commit()`, the update is rolled back, and the alert is still `open` with its earlier reason. The caller can simply send the request again.

Adding to the whitelist has one more step. For the ID "A1" and `benefit_module_id` 4, the present code stores the entry first, then sets the matching open alerts to ignored, then writes the audit text with their count. If the second step throws, "A1" is exempt in register 4 while the alerts remain open, and nobody can see from the audit log who granted the exemption. After the change, that failure leaves no entry, no changed alert and no audit row. Configuring a module, removing one and removing a whitelist entry each have a single statement plus the audit row, so they share the gap of the alert decision and get the same treatment.

`sql::Transaction` already does what I need: it begins on construction, rolls back when destroyed without `commit()`, and works on the connection behind the handle. Catching the exception and undoing the first statement by hand would be worse, because the undo is itself a write that can fail, and it would need the old row to be read beforehand. Writing the audit row first would only reverse the problem and record actions that never took place.

I choose `Mode::immediate` over the default deferred mode. All these scopes begin with a write anyway, so nothing is lost, and the wait for a competing scan happens once, at the start, before anything has been done. After that the scan cannot get between the statements. Declaration order matters too: the transaction is declared after `db`, so it is destroyed first, and a rollback finishes while the handle is still held. The write scope expects to end outside any transaction.

I place `commit()` after the audit row and before the reply is built, so `ok` is sent only once everything is stored. If `commit()` itself throws, the destructor should roll back and the caller gets the error. Two things about `write_audit_log` still have to be checked: that it begins no transaction of its own, since SQLite does not nest BEGIN, and whether it lets its errors through. If it swallows them, the request succeeds as it does today, and the guarantee covers only requests that end in an error.

A test can install a trigger that aborts inserts into the audit table, confirm an open alert, and expect an error with the alert still `open`. That test depends on the audit error being passed on. A trigger that aborts updates of `compliance_alerts` works without that condition: adding a whitelist entry that matches an open alert must fail and leave `compliance_whitelist` empty. A successful addition should still return the same `ignored` count and write one audit row.

@@ -85,9 +85,14 @@
     // Taken only after the checks, so a refused request does not wait for the write handle. It is
     // held to the end of the function and thus covers the update and its audit row.
     auto db = state.lock_db();
+    // The handle keeps other routes out, but without a transaction each statement would commit by
+    // itself. Here the decision and its audit row are one commit: an exception before commit()
+    // rolls both back. Declared after db, the transaction ends before the handle is let go.
+    sql::Transaction tx(*db, sql::Transaction::Mode::immediate);
     db->exec("UPDATE compliance_alerts SET status = ?1, action_reason = ?2, updated_at = ?3 WHERE id = ?4", d.status,
              reason, now_timestamp(), id);
     write_audit_log(*db, actor_label(user), d.audit_action, compliance_audit_module, id, reason);
+    tx.commit();
     return http::json_reply(nlohmann::json{{"ok", true}});
 }
 
@@ -162,6 +167,9 @@
     std::string now = now_timestamp();
 
     auto db = state.lock_db();
+    // The configuration and its audit row are stored together or not at all, so a failed request
+    // leaves the module as it was configured before.
+    sql::Transaction tx(*db, sql::Transaction::Mode::immediate);
     // The conflict clause needs a unique module_id. It leaves created_at out, so reconfiguring
     // keeps the first creation time and moves only updated_at.
     db->exec("INSERT INTO compliance_modules (module_id, role, idcard_field_key, death_date_field_key, active_field_key, "
@@ -173,6 +181,7 @@
              text::trim_optional(body.active_field_key), body.enabled, now);
     write_audit_log(*db, actor_label(user), "合规-配置模块", compliance_audit_module, body.module_id,
                     fmt::format("role={}, enabled={}", body.role, body.enabled ? "true" : "false"));
+    tx.commit();
     return http::json_reply(nlohmann::json{{"ok", true}});
 }
 
@@ -182,10 +191,13 @@
     require_admin(user, msg::configure_admin_only);
 
     auto db = state.lock_db();
+    // A configuration does not disappear without the audit row that tells who removed it.
+    sql::Transaction tx(*db, sql::Transaction::Mode::immediate);
     // An id without a configuration matches no row and the reply is still ok, so the call can be
     // repeated. Alerts and whitelist entries are not named in this statement.
     db->exec("DELETE FROM compliance_modules WHERE module_id = ?1", id);
     write_audit_log(*db, actor_label(user), "合规-移除模块配置", compliance_audit_module, id, "");
+    tx.commit();
     return http::json_reply(nlohmann::json{{"ok", true}});
 }
 
@@ -328,6 +340,11 @@
     if (id_card.empty()) throw app_error_bad_request(msg::empty_id_card);
 
     auto db = state.lock_db();
+    // Three writes belong together: the entry, the closing of the open alerts and the audit row.
+    // Were the entry stored alone, the person would be exempt while the alerts stayed open and
+    // the log said nothing. The immediate mode takes SQLite's write lock up front, so a scan on
+    // its own connection cannot write between them.
+    sql::Transaction tx(*db, sql::Transaction::Mode::immediate);
     // Needs a unique pair of id_card and benefit_module_id. Adding a pair again replaces only its
     // reason, even with null; created_at stays, and with it the place in the list.
     db->exec("INSERT INTO compliance_whitelist (id_card, benefit_module_id, reason, created_at) VALUES (?1, ?2, ?3, ?4) "
@@ -341,6 +358,8 @@
         msg::whitelisted_reason, now_timestamp(), id_card, body.benefit_module_id);
     write_audit_log(*db, actor_label(user), "合规-加入白名单", compliance_audit_module, body.benefit_module_id,
                     fmt::format("id_card={} reason={} 自动忽略告警 {} 条", id_card, body.reason.value_or(""), ignored));
+    // Before the reply, so that ok and the number of ignored alerts describe what is stored.
+    tx.commit();
     return http::json_reply(nlohmann::json{{"ok", true}, {"ignored", ignored}});
 }
 
@@ -352,9 +371,12 @@
     require_admin(user, msg::whitelist_admin_only);
 
     auto db = state.lock_db();
+    // The exemption stays in force when its removal cannot be recorded.
+    sql::Transaction tx(*db, sql::Transaction::Mode::immediate);
     // Removes just the exemption: alerts set to 'ignored' when the pair was added are not reopened
     // here.
     db->exec("DELETE FROM compliance_whitelist WHERE id_card = ?1 AND benefit_module_id = ?2", id_card, module_id);
     write_audit_log(*db, actor_label(user), "合规-移除白名单", compliance_audit_module, module_id, "id_card=" + id_card);
+    tx.commit();
     return http::json_reply(nlohmann::json{{"ok", true}});
 }
